The random model test for the ring buffer and the ring buffer list is hard to diagnose when it fails. A failing check does not say which round or step it belongs to, how the ring and list were set up, or where their cursors and ring places stood before the operation. A content mismatch prints two strings of mostly unprintable bytes. A failure inside a step should identify the round, step, operation and prior state. Content mismatches should point at the first wrong byte, and a wrong consume result should say how much was asked and held. The random sequence and the strictness of the checks must stay as they are.

RandomOperationsMatchAByteQueue draws a ring and a list per round, then runs 400 random steps against two byte queues. None of its checks carries any context about where in that sequence it sits. When one fails, the message gives a source line and the compared values, but not the round, the step, the value of op or the drawn sizes. Those facts matter most here, because the line number is the same for every step that reaches it.

The generator has a fixed seed, 20240611, so a failure on one machine can be repeated there. That still does not reveal the step, and std::uniform_int_distribution is not required to give the same values in different standard libraries. A round number alone may therefore describe different rings on two platforms. For that reason I want the round's trace to state the actual setup: the mode, the minimum write space, the ring size and the list's sizes. I read the sizes from the getters rather than from the drawn numbers, because the RingBuffer constructor raises a size below minWriteSpace + 2.

Two nested SCOPED_TRACE statements fit this best. The outer one lives for the round, and the inner one lives for a single step and is declared right after length is drawn, before any operation touches the ring or the list. The alternative is to append a message to each assertion, but that repeats the same text many times and is easily forgotten on the next check. A trace also reaches failures raised inside Content, which has no access to round or step.

The step trace records the state before the operation, since that is what decides where a write may go. For the ring that means both cursors, the end point and the number of bytes the model holds. For the list it means the read and write ring places, the overflow flag and the held count. Everything comes from plain getters, so the trace cannot influence the test. Calling Content there would be wrong, because RingBuffer::Read marks an empty ring dirty. No trace calls pick either, so the random sequence stays exactly as it is.

The three content comparisons need something different. The stream bytes run from 1 to 251, so a plain ASSERT_EQ on two std::string values prints long runs of escapes that have to be compared by eye. Suppose the model holds the bytes 1, 2, 3, 4, 5 and the ring returns 1, 2, 4, 5. The present check prints both strings and leaves the search to the reader. With SameBytes the failure says 4 bytes instead of 5, first difference at byte 2: 4 instead of 3, which shows at once that a byte was lost.

SameBytes must be exactly as strict as the equality it replaces, so it succeeds only when actual == expected. One string may also be a prefix of the other. If the ring returns 1, 2, 3 where the model holds 1, 2, 3, 4, the four-iterator std::mismatch stops at the end of the shorter string, position 3. Indexing both strings there would read a terminator as if it were data, so the side without a byte is reported as none, giving none instead of 4. The bytes go through unsigned char, because a value such as 200 would otherwise appear negative where char is signed.

The consume checks have a smaller gap of the same sort. If the ring holds 5 bytes and is asked for 5, IncrementReadCursor should return false. A wrong result currently shows only true against false, which does not tell whether the request was below, at or above the held amount. The message now reads asked 5 of 5 held. For the ring it has to use asked and not count, since the call rewrites count with the excess.

The final list comparison after the steps lies outside the inner scope, so it carries the round's setup but no step number, which is right for a check on the end result. The traces are built on every step even when nothing fails, but 400 short strings per round are a negligible cost. No separate test is needed: the same conditions are asserted on the same operations, and only the text of a failure differs. Breaking an expected value locally for a moment is enough to confirm that the message reads well.

@@ -446,6 +446,32 @@
     return slots;
 }
 
+// Where a ring or a list stands, for failure traces; only getters that change nothing are used.
+std::string State(const RingBuffer& ring) {
+    return "r " + std::to_string(ring.GetReadCursor()) + ", w " + std::to_string(ring.GetWriteCursor()) +
+           ", end point " + std::to_string(ring.GetEndPoint());
+}
+
+std::string State(const RingBufferList& list) {
+    return "read ring " + std::to_string(list.GetReadRing()) + ", write ring " +
+           std::to_string(list.GetWriteRing()) + (list.isOverflow() ? ", overflow" : "");
+}
+
+// Equality of contents. The stream bytes run from 1 to 251, many of them unprintable, so a mismatch
+// is reported by the lengths and the first differing byte instead of the two strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // One side may end here, when it is a prefix of the other.
+    auto value = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << value(actual) << " instead of " << value(expected);
+}
+
 TEST(RingBufferModel, RandomOperationsMatchAByteQueue) {
     std::mt19937 rng(20240611);
     auto pick = [&](unsigned int lo, unsigned int hi) {
@@ -458,12 +484,22 @@
         RingBuffer ring(pick(2, 24), minWriteSpace, contiguous);
         RingBufferList list(pick(4, 16), pick(8, 48), pick(2, 4), minWriteSpace, contiguous);
         Model ringModel, listModel;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (contiguous ? ", contiguous" : ", not contiguous")
+                     << ", minimum write space " << minWriteSpace << ", ring size " << ring.GetSize()
+                     << ", list sizes " << list.GetFirstRingSize() << " to " << list.GetHighSize()
+                     << ", at most " << list.GetMaxRings() << " rings");
         for (int step = 0; step < 400; ++step) {
             // Ops 0 to 4 write by block, slots, text, byte and in place; 5 to 8 check and consume,
             // which op 3 also does for the ring when length is 0.
             const unsigned int op = pick(0, 8);
             // The ring: every write by its placement rules; reads see exactly the queue.
             const unsigned int length = pick(0, ring.GetSize() + 4);
+            // The state before the operation, which decides where a write may go.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", op " << op << ", ring length " << length
+                         << "; ring before: " << State(ring) << ", held " << ringModel.Held()
+                         << "; list before: " << State(list) << ", held " << listModel.Held());
             std::string data = ringModel.Take(length);
             // The expected counts come from the cursors before the write; for op 3 at most one
             // byte counts.
@@ -498,12 +534,13 @@
                     ringModel.Accept(data, n);
                 }
             } else {
-                ASSERT_EQ(Content(ring), ringModel.All());
+                ASSERT_TRUE(SameBytes(Content(ring), ringModel.All()));
                 const unsigned int held = ringModel.Held();
                 const unsigned int asked = pick(0, held + 3);
                 unsigned int count = asked;
                 // The return is true only when fewer bytes were asked than held.
-                ASSERT_EQ(ring.IncrementReadCursor(count), asked < held);
+                ASSERT_EQ(ring.IncrementReadCursor(count), asked < held)
+                    << "asked " << asked << " of " << held << " held";
                 ASSERT_EQ(count, asked > held ? asked - held : 0u) << "the excess is left in count";
                 ringModel.Consume(asked);
             }
@@ -540,10 +577,11 @@
                 }
                 notWritten = listLength - n;
             } else {
-                ASSERT_EQ(Content(list), listModel.All());
+                ASSERT_TRUE(SameBytes(Content(list), listModel.All()));
                 const unsigned int held = listModel.Held();
                 const unsigned int count = pick(0, held + 2);
-                ASSERT_EQ(list.IncrementReadCursor(count), count < held);
+                ASSERT_EQ(list.IncrementReadCursor(count), count < held)
+                    << "asked " << count << " of " << held << " held";
                 listModel.Consume(count);
                 // ResetOverflow succeeds exactly when the list was in overflow and is now drained;
                 // continue skips the write checks.
@@ -560,7 +598,7 @@
             // bytes in order.
             listModel.Accept(listData, listLength - notWritten);
         }
-        ASSERT_EQ(Content(list), listModel.All());
+        ASSERT_TRUE(SameBytes(Content(list), listModel.All()));
     }
 }
 
